ParsePieceList misreads a German piece list when the s for Black stands directly before a piece other than the king, as in "wKg1/sDd8,Kh8". Such a list should be recognised as German, so that Black's pieces and German pawns are set up correctly.

ParsePieceList decides the language before it places anything. It looks for the first 'b' or 's' whose next byte is 'K' or kFigurineKing, and sets german when that marker is an 's'. If no marker qualifies, german stays false and the text is read as English. That works for lists that put the king first, but a typed list may start Black's side with another piece, or may have no black king at all. In both cases the 's' is passed over. English rules then apply, in which b marks Black and B is a bishop, so the 's' probably has no effect and Black's pieces end up white.

For "wKg1/sDd8,Kh8" the 's' is followed by 'D', so the present condition fails and german is false. With the new condition 'D' counts as a piece and german is true. For "wKg1/sBa7,Kg8" the result changes in the same way from false to true, and this also decides whether the B on a7 means a bishop or a pawn.

I keep the rule that a marker must stand directly before a piece, and widen it from the king to the piece letters of both languages and the figurines 162 to 167. Treating any 's' as German would be shorter, but a stray 's' in other text could then switch the language. The reason for ignoring a 'b' that names a file still holds, because a digit follows it and a digit is not a piece. The first qualifying marker still decides. One mixed input therefore changes: a 'b' before a non-king piece now settles on English even if "sK" comes later.

A king-first list such as "wKg1,Dd1,Bf2/sKg8" still gives german as true. A test should check the squares for both examples above, with a black queen on d8 and a black pawn on a7. It should also cover an 's' before a figurine other than the king, a German list without a black king, and an English list with "bB", which must still give a bishop.

@@ -16,6 +16,14 @@
 // The figurine bytes run on from here in the order K, Q, N, B, R, P, up to 167, as the switch in
 // ParsePieceList reads them.
 constexpr uint8_t kFigurineKing = 162;
+constexpr uint8_t kFigurinePawn = 167;
+
+// Whether the byte names a piece in a piece list: an English or German letter or a figurine.
+bool IsPieceSign(uint8_t c) {
+  static constexpr std::string_view kLetters = "KQDNSBLRTP";
+  if (c >= kFigurineKing && c <= kFigurinePawn) return true;
+  return kLetters.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Runs of spaces give no empty fields, so ParseFen can read fields[1][0] without a length test.
 // The views point into the caller's text and must not outlive it.
@@ -211,14 +219,14 @@
 
 int ParsePieceList(Board& board, std::string_view text) {
   board.Clear();
-  // The first 'b' or 's' before a king tells the language.
+  // The first 'b' or 's' directly before a piece tells the language. The piece need not be the
+  // king: "sDd8,Kh8" is German too.
   bool german = false;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    // A 'b' that names a file is followed by a digit, not a king, so squares like b1 do not settle
-    // the language. With no match the text is read as English.
+    // A 'b' that names a file is followed by a digit, not a piece, so squares like b1 do not
+    // settle the language. With no match the text is read as English.
     if (text[i] != 'b' && text[i] != 's') continue;
-    const auto next = static_cast<uint8_t>(text[i + 1]);
-    if (next == 'K' || next == kFigurineKing) {
+    if (IsPieceSign(static_cast<uint8_t>(text[i + 1]))) {
       german = text[i] == 's';
       break;
     }
